On Linux systems where the kernel has no `pidfd_open` call, or where a sandbox refuses it, `ProcessHandle::of_socket_peer` gives no handle when it has to open the peer by pid. A live peer with a readable entry in the process table therefore cannot be identified there. Make such systems work too: the handle should still be bound to that one process, even if its pid is reused, and `alive()` should answer as it does elsewhere, including for an ended process that has not been reaped. Systems where `pidfd_open` works must behave as before.

When `of_socket_peer` opens the peer by pid, it makes the `pidfd_open` system call and treats any negative result as "no handle". That merges two different situations. `ESRCH` says that the process is gone, and giving up is right. `ENOSYS` says that the kernel does not know the call, which is the case before Linux 5.3, and this tells nothing about the peer. Some container sandboxes answer `EPERM` for calls they do not recognise, which is equally uninformative.

The peer identification in the control API needs this handle: it obtains one for the connection and later returns its unverified result if `alive()` is false. Without a handle it probably also ends up unverified, so on such a system a healthy peer is never recognised. The lack of one system call is the only cause, because the process table that the rest of the identification reads is available there.

What the handle must provide is a reference that does not move to another process when the pid is reused. Linux offers this in an older form. An open descriptor on the folder `/proc/<pid>` belongs to the process that had the pid at the moment of opening. Once that process has been reaped, lookups through the descriptor fail, even if a new process gets the same number. So I open that folder when `pidfd_open` is unavailable and keep its descriptor in the same `fd_`.

I considered remembering the pid and start time and comparing them on each check. That needs new members in `ProcessHandle`, which means changing its declaration, and it looks the process up by number every time. `kill` with signal 0 is worse, because it also works by number and cannot tell a reused pid from the original one. The folder descriptor needs no new state, and the handle keeps its one owned descriptor.

The fallback must be narrow. I use it only for `ENOSYS` and `EPERM`. With `ESRCH` the process has already gone, and opening its folder an instant later could only fail or find a different process. `EMFILE` is a shortage of descriptors that a second open would meet as well. These and all other errors keep giving no handle, and so does a folder that cannot be opened.

`alive()` then has to know which kind of descriptor it holds. The existing check relies on a process descriptor turning readable when its process ends. A folder under `/proc` has no such behaviour: `poll` reports it readable at any time, so a running peer would probably look ended. I therefore ask `fstat` first. A process descriptor is never a directory, so `S_ISDIR` separates the two without a flag. If `fstat` itself fails, the code goes on to the `poll` check as it does now.

For a folder, I open `stat` relative to the descriptor with `openat`, read it to the end and hand the text to `parse_process_stat`, which already understands that line. It is tempting to treat a readable line as proof of life, but a process that has ended and has not been reaped keeps its entry, with state `Z`. A process descriptor is already readable at that point, so the folder check must call that process ended too. There is an opposite trap: if the main thread exits while others continue, the entry also shows `Z` although the process still runs. The thread count resolves this, since it stays above 1 as long as another thread exists beside the ended main thread. If the line cannot be opened, read or parsed, the answer is false, because the check has then found no evidence that the process runs.

Take a peer with pid 4242 on a kernel without the call. Today `opened` is -1 with `errno` set to `ENOSYS`, and the result is `std::nullopt`. With the change, `/proc/4242` is opened and a handle is returned. While the line shows state `S`, `alive()` is true. With state `Z` and 1 thread it is false, and with state `Z` and 3 threads it is true. After the parent reaps the process, `openat` fails and the answer stays false, whoever holds 4242 by then. If `pidfd_open` fails with `ESRCH` instead, the result is `std::nullopt` both before and after.

Where `pidfd_open` succeeds, its descriptor is returned as it is today, and the only addition is one `fstat` per `alive()` call. Both new opens pass `O_CLOEXEC`, so the folder descriptor is not inherited by child programs, just as the comment says of `pidfd_open` descriptors. The descriptor on `stat` is closed on every way out of the read loop, and a read interrupted by a signal is retried.

A test for the new route needs a system that refuses the call. A child process with a seccomp filter answering `ENOSYS` for `pidfd_open` could provide that, though the filter would also have to stop the kernel from supplying a descriptor through the socket. The test should pin down that a running peer gives a live handle, that the handle turns false when the peer exits but before it is reaped, and that it remains false after reaping. A peer whose main thread has exited while a second thread runs should count as alive.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -29,6 +31,10 @@
 constexpr long kSysPidfdOpen = SYS_pidfd_open;
 #endif
 
+// Whether pidfd_open failed for want of the call itself, not because of the process: kernels
+// before 5.3 don't know it, and some sandboxes refuse it.
+bool lacks_pidfd_open(int error) { return error == ENOSYS || error == EPERM; }
+
 const std::string& boot_id() {
   static const std::string id = [] {
     auto text = read_process_file("/proc/sys/kernel/random/boot_id");
@@ -37,6 +43,48 @@
     return value;
   }();
   return id;
+}
+
+// A descriptor on the process's folder in the process table, or -1. It stays bound to that
+// process: once it is gone, nothing opens through the folder, even when the id is reused.
+int open_process_folder(int pid) {
+  const std::string folder = fmt::format("/proc/{}", pid);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool is_folder(int fd) {
+  struct stat facts {};
+  return ::fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The stat line of the process whose folder this is; none when it is gone or can't be read.
+std::optional<std::string> read_stat_line(int folder) {
+  const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 1024> part;
+  for (;;) {
+    const ssize_t n = ::read(fd, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      text.append(part.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+}
+
+bool folder_process_alive(int folder) {
+  const auto text = read_stat_line(folder);
+  if (!text) return false;
+  const auto stat = parse_process_stat(*text);
+  if (!stat) return false;
+  // An ended process keeps its entry until it is reaped. The entry looks the same when only the
+  // main thread has ended, but then it still counts the other threads.
+  const bool main_thread_ended = stat->state == 'Z' || stat->state == 'X';
+  return !main_thread_ended || stat->threads > 1;
 }
 
 }  // namespace
@@ -74,12 +122,17 @@
   if (pid <= 0) return std::nullopt;
   // pidfd_open descriptors are close-on-exec already.
   const long opened = ::syscall(kSysPidfdOpen, pid, 0);
-  if (opened < 0) return std::nullopt;
-  return ProcessHandle(static_cast<int>(opened));
+  if (opened >= 0) return ProcessHandle(static_cast<int>(opened));
+  if (!lacks_pidfd_open(errno)) return std::nullopt;
+  const int folder = open_process_folder(pid);
+  if (folder < 0) return std::nullopt;
+  return ProcessHandle(folder);
 }
 
 bool ProcessHandle::alive() const {
   if (fd_ < 0) return false;
+  // A folder always polls readable, so its process is looked up through it instead.
+  if (is_folder(fd_)) return folder_process_alive(fd_);
   // A process descriptor turns readable when its process ends.
   pollfd watch{fd_, POLLIN, 0};
   for (;;) {
